A timeline track finds its node by a plain name, so when a layout holds two nodes with the same name, the second cannot be animated from the layout's root. Let a track also name its node by a slash-separated path such as "slot2/icon", so that repeated parts of a layout can be animated separately. Names that resolve to a node today must keep resolving to that node.

findTracked resolves the node of a track. It returns the target for an empty name or for the target's own name, and otherwise returns whatever findInSubtree gives for the whole string. TimelineData documents that search as pre-order through the descendants, so a name used twice always means the first node. Take a target "shop" with children "slot1" and "slot2", each holding an "icon". A track for "icon" poses the icon in "slot1", and no name selects the other icon. "slot2/icon" is compared as one literal name, so it matches nothing, findTracked returns null and applyPose skips the track.

I add the path as a fallback after the search for the whole name. That order matters because a node's own name may contain a slash, and such a node has to win as it does now. With the new lines "icon" still gives the icon in "slot1", while "slot2/icon" finds "slot2" first and then "icon" below it. The visible difference is that a track with a slash in its name, skipped today, starts to pose a node if its parts resolve. Renaming nodes in the layouts would also separate the two icons, but game code probably looks some of them up by name, so a path is less intrusive.

The first part may be the target itself or a node below it, which matches how findTracked treats a plain name. Each later part is searched in the whole subtree of the node found before it, not just among its direct children, so "slot2/icon" works even if a panel sits between the two. The search does not backtrack: if the first "slot2" has no "icon", a later "slot2" is not tried, and a longer path has to tell them apart. I accept that because it keeps the rule simple.

Empty parts need care. An unnamed node probably has an empty name, so searching for the empty part in "slot2/" could pose an arbitrary unnamed child. findByPath therefore returns null for any empty part, and "slot2/", "/icon" and "a//b" stay skipped unless a node really has that full name. On cost, applyPose resolves names at each pose. A path pays for one failed search of the whole name and then one search per part. A plain name that is missing must not be searched twice, so findTracked checks for the separator before it calls findByPath.

A test should build the two-slot tree, pose it with tracks for "icon" and "slot2/icon", and check that each moves its own node. It should also cover a path that starts with the target's name, a node literally named "slot2/icon" that wins over the path, and "slot2/" leaving an unnamed child alone. The comment in applyPose has to mention paths. The description of Track in TimelineData speaks only of names and deserves a follow-up, and it still has to be checked that the layout loader passes names with a slash through unchanged.

@@ -38,13 +38,46 @@
     return nullptr;
 }
 
+// Separates the parts of a path in a track's node name.
+constexpr char kPathSeparator = '/';
+
+// Follows a path such as "slot2/icon", which reaches a node that an earlier one of the same name
+// would hide. The first part is the target or a node below it; each later part is searched in the
+// whole subtree of the node before it, so levels in between may be left out.
+Node* findByPath(Node* target, const std::string& path)
+{
+    Node* node = nullptr;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const std::string part = path.substr(begin, end - begin);
+        // An empty part would match any unnamed node.
+        if (part.empty()) {
+            return nullptr;
+        }
+        if (!node && target->getName() == part) {
+            node = target;
+        } else {
+            node = findInSubtree(node ? node : target, part);
+        }
+        if (!node || end == std::string::npos) {
+            return node;
+        }
+        begin = end + 1;
+    }
+}
+
 Node* findTracked(Node* target, const std::string& name)
 {
     // An empty name stands for the target itself.
     if (name.empty() || target->getName() == name) {
         return target;
     }
-    return findInSubtree(target, name);
+    // The whole name goes first, since a node's own name may contain the separator.
+    if (Node* found = findInSubtree(target, name)) {
+        return found;
+    }
+    return name.find(kPathSeparator) == std::string::npos ? nullptr : findByPath(target, name);
 }
 
 uint8_t toByte(float value)
@@ -297,8 +330,8 @@
         return;
     }
     for (std::size_t i = 0; i < m_data->tracks.size(); ++i) {
-        // Looked up by name at each pose, so nodes may be added or replaced between ticks; a track
-        // whose node is absent is skipped.
+        // Looked up by name or path at each pose, so nodes may be added or replaced between ticks; a
+        // track whose node is absent is skipped.
         if (Node* node = findTracked(m_target, m_data->tracks[i].node)) {
             applyTrack(i, node, frame);
         }
